When a GUI test gets stuck on the keyboard focus or on a modal dialog, the shared helpers say nothing about the cause. A dialog that never becomes active, or that its script leaves open, blocks the test silently. Failed focus moves return a bare false, and keys can be sent when no widget or window can take them.

In these cases the log should name the step that is stuck, and show the modal dialog, the active window and the focus widget at that moment. Return values, key delivery and polling until success must stay as they are.

The helpers here drive real widgets, and their work depends on state that a test does not control directly: which window is active, which widget has the focus, and which modal dialog is up. When that state is wrong, the present code either waits or returns false, and in neither case does it say what the state was.

The worst case is `whenDialogActive`. Its poll returns false while there is no modal widget, while the modal widget has another object name, or while the dialog is not the active window. `pollUntil` then simply fires again 20 ms later, with no limit and no message. Since the code under test is usually inside the dialog's modal loop at that point, the test stands still, and the three causes look the same from outside.

Take a test that waits for `alignValue` while the program has opened an unnamed `QMessageBox` instead. Under the present lines the comparison of object names fails at every tick, and nothing is ever written. Under the new lines the same ticks happen, but once `kWaitLimitMs` has passed, one warning says `whenDialogActive("alignValue") is still waiting`, followed by `modal dialog: QMessageBox` and the active window and focus widget. That is enough to see that the wrong box came up.

There is a second way to hang in the same function. After `script(*dialog)` the poll returns true and the timer goes away, whether or not the script closed the dialog. A script that returns early, for instance from a failed assertion inside the lambda, leaves the modal dialog up with nothing watching it. So after the script I check whether the dialog is still visible, and if it is, I start another poll that ends when the dialog is hidden or destroyed. If that takes longer than the limit, it reports that closing the dialog is still waiting.

The script may destroy the dialog, so I must not touch the raw pointer afterwards. A `QPointer` taken before the script runs covers that: it becomes null on destruction, and both the check and the follow-up poll treat null as closed. A script that closes the dialog normally hides it at once, so the usual path starts no second timer.

I consider closing the stuck dialog, or giving up the poll at the limit, and decide against both. The contract of `pollUntil` is to run until `poll` returns true, and its callers may count on that. A poll left over from one test could also outlive it and then close a dialog that belongs to the next. A test that is stuck therefore remains stuck until something outside ends it, but its log now says why.

For the same reason I do not make the limit a test failure. A slow step that succeeds after the limit passes today and has to keep passing. A Qt warning reaches the test's output without changing any result, and it needs no library beyond the Qt that the file already uses.

The limit itself need not be invented. `kWaitLimitMs` is declared as 10000 for how long a test waits for a condition, and `giveFocus` already uses it. In the polling helper I check `poll` first and the elapsed time only after it returns false. If the event loop was blocked for a long time and the condition holds at the first tick, no warning appears. A flag in the lambda keeps the report to one per poll, because otherwise it would repeat every 20 ms.

`pollUntil` has no description to offer, since its callers pass only a function. I keep its signature and let it forward to an internal helper that also takes the name of the step. Its report can then say only that `pollUntil` is still waiting, but the window and focus state comes with it. `whenDialogActive` uses the internal helper directly, so that its report carries the object name.

The focus helpers have a milder form of the same problem. `tabTo` stops after at most 20 presses and returns whether the target has the focus, and `giveFocus` returns the result of `qWaitFor`. At least one caller uses `tabTo` as a plain statement, so a false there can go unnoticed and surface later as a puzzling failure. Both now report before they return false. The target is described with its class, its object name, and whether it is hidden or disabled, as these are likely reasons for a refused focus.

Suppose `tabTo` is asked for a disabled `QPushButton` named `ok`. At present it presses Tab 20 times and returns false. Afterwards it still presses Tab 20 times and returns false, but the log also has `tabTo(QPushButton "ok" (disabled)) does not reach it` and the widget where the focus ended up. A test that expects false on purpose gets this warning too, which I accept because its result does not change.

The functions that type have to be handled with more care. They pass `QApplication::focusWidget()` straight to `QTest`, and that can be null. As far as I know, `QTest` then falls back on the active window and stops the program only if it finds no receiver at all. A dialog without a focus widget may thus work today, so I leave the null pointer alone and warn only when there is no active window either. Calling `pressOnFocus` with `Qt::Key_F9` and `Qt::ShiftModifier` in that state logs `pressOnFocus(Shift+F9)` before the key is handed over, and so before any stop.

`typeIntoFocus` must go on fetching the focus widget for each character, because the first key may open an editor that takes the rest. The lookup therefore stays inside the loop, and its report names both the character and the whole text. If the focus and the active window disappear halfway through `sky`, the log shows at which key that happened.

A test for this should install a Qt message handler and check a few things. `tabTo` on a disabled widget returns false and writes one warning that contains the object name. A script that closes its dialog writes none. A dialog closed by its script also ends the wait without a second timer. The polling limit is slow to test at its full length, so I would keep that to a single case, which checks that one warning appears and that the poll still finishes when its condition becomes true later.

@@ -3,9 +3,13 @@
 #include "ui/WidgetPrompts.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +25,40 @@
     std::optional<std::string> chosen = script.front();
     script.pop_front();
     return chosen;
+}
+
+// The class and object name of `widget`, and whether it is hidden or disabled; "none" for null.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Warns that `step` is stuck, with the windows and the focus as they are at this moment.
+void reportStuck(const QString& step)
+{
+    qWarning().noquote().nospace()
+        << step << "; modal dialog: " << describe(QApplication::activeModalWidget())
+        << ", active window: " << describe(QApplication::activeWindow())
+        << ", focus: " << describe(QApplication::focusWidget());
+}
+
+// The focus widget, for the next key of `step`. QTest sends the key to the active window when
+// this is null, so only the lack of both is reported.
+QWidget* focusFor(const QString& step)
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget && !QApplication::activeWindow())
+        reportStuck(step + QStringLiteral(" finds no focus widget and no active window"));
+    return widget;
 }
 
 } // namespace
@@ -75,10 +113,14 @@
 
 bool tabTo(QWidget* target)
 {
+    const QString step = QStringLiteral("tabTo(%1)").arg(describe(target));
     // At most 20 presses, so a widget outside the tab order ends in false and not an endless loop.
     for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
+        QTest::keyClick(focusFor(step), Qt::Key_Tab);
+    if (QApplication::focusWidget() == target)
+        return true;
+    reportStuck(step + QStringLiteral(" does not reach it"));
+    return false;
 }
 
 void keyClickWithHeldModifiers(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -96,46 +138,77 @@
     widget->setFocus();
     // Activating the window takes effect asynchronously; qWaitFor keeps the event loop running for
     // up to kWaitLimitMs until the focus arrives.
-    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, kWaitLimitMs);
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }, kWaitLimitMs))
+        return true;
+    reportStuck(QStringLiteral("giveFocus(%1) gets no focus").arg(describe(widget)));
+    return false;
 }
 
 void typeIntoFocus(const QString& text)
 {
     // The focus widget is fetched again for each character, since the first key may open an editor
     // that takes the rest.
-    for (const QChar c : text)
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    for (const QChar c : text) {
+        const QString step = QStringLiteral("typeIntoFocus, '%1' of \"%2\",").arg(QString(c), text);
+        QTest::keyClicks(focusFor(step), QString(c));
+    }
 }
 
 void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-}
-
-void pollUntil(std::function<bool()> poll)
-{
+    const QString keys = QKeySequence(key | modifiers).toString();
+    QTest::keyClick(focusFor(QStringLiteral("pressOnFocus(%1)").arg(keys)), key, modifiers);
+}
+
+namespace {
+
+// pollUntil for a named step, which is reported once if it takes longer than kWaitLimitMs.
+void pollReporting(const QString& step, std::function<bool()> poll)
+{
+    QElapsedTimer waited;
+    waited.start();
     // The timer has no parent and deletes itself once poll returns true; while poll keeps
-    // returning false, it keeps firing every 20 ms.
+    // returning false, it keeps firing every 20 ms, after the report as well.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, poll = std::move(poll)] {
-        if (!poll())
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, step, waited, reported = false, poll = std::move(poll)]() mutable {
+        if (!poll()) {
+            if (!reported && waited.hasExpired(kWaitLimitMs)) {
+                reported = true;
+                reportStuck(step + QStringLiteral(" is still waiting"));
+            }
             return;
+        }
         timer->stop();
         timer->deleteLater();
     });
     timer->start();
 }
 
+} // namespace
+
+void pollUntil(std::function<bool()> poll)
+{
+    pollReporting(QStringLiteral("pollUntil"), std::move(poll));
+}
+
 void whenDialogActive(const QString& objectName, std::function<void(QWidget&)> script)
 {
-    pollUntil([objectName, script = std::move(script)] {
+    const QString step = QStringLiteral("whenDialogActive(\"%1\")").arg(objectName);
+    pollReporting(step, [objectName, script = std::move(script)] {
         QWidget* dialog = QApplication::activeModalWidget();
         // The script waits until the dialog is also the active window, so that the keys it sends
         // reach it.
         if (!dialog || dialog->objectName() != objectName || !dialog->isActiveWindow())
             return false;
+        // The script may destroy the dialog, or return early and leave it open; an open modal
+        // dialog blocks the test, so the wait for its end is watched too.
+        const QPointer<QWidget> watched(dialog);
         script(*dialog);
+        if (watched && watched->isVisible())
+            pollReporting(QStringLiteral("closing \"%1\" after its script").arg(objectName),
+                          [watched] { return !watched || !watched->isVisible(); });
         return true;
     });
 }
